The text benchmarks time the drawing of laid-out nodes, a new text's first draw and the measuring of one line, but not word wrapping. JustifyTextWithFont is the font code's wrapping call, so a slowdown there goes unnoticed. Please time it with the font the other benchmarks use, on plain text and on the markup sample. Cover a short and a long plain text, and a narrow and a wide target width, so that growth with text length and with the number of breaks can be seen. Existing benchmarks must keep their names and what they measure.

MeasureLine loops over getTextDimension for a single literal line and reports items per second. That is the closest the file comes to wrapping, and it is not very close. A word wrap probably measures the text piece by piece and builds a new string as it goes, so its cost can grow in ways that one measurement of one line does not reveal. The comment at the top promises layout, drawing and line measuring, which matches the gap.

The function to time is already declared in rendering_font.h, which the file includes. JustifyTextWithFont takes a font, a text and a width in font units and returns a CString. The sibling justifyText uses the client's default font instead, and this benchmark scene probably has no client. The variant with an explicit font is therefore the right one, because it lets me pass the scene's own font just as MeasureLine does.

The width needs some care. A literal number of font units would tie the benchmark to the scale written in the font file, and a later change of that scale could turn a narrow width into a wide one without anyone noticing. I would rather measure a reference line with getTextDimension and take a percentage of its X. The header gives both the measured sizes and the wrap width in font units, so the percentage keeps its meaning when the font changes. This measurement happens once before the loop, so it is not part of the timing.

The natural reference is the line that MeasureLine already uses, "Level 7 of the tower, three lives left". I move it into a constant named PlainLine with the same text, so MeasureLine measures exactly what it does today and keeps its name, which keeps older figures comparable. The Markup sample holds the same sentence as one of its lines. I leave that literal alone, because splitting it would make the sample harder to read for no gain.

PlainLine has 38 characters. With one copy at 50 percent, the target is half the width of the line, so the text has to be broken at least once. With one copy at 200 percent, the whole text fits with room to spare, and the case shows the cost of a wrap that has nothing to do. With 20 copies joined by single blanks, the text is 20 times 38 plus 19, which is 779 characters. If the cost per byte at 20 copies is much higher than at one copy for the same percentage, the wrap does not scale linearly.

To make that comparison direct, I report bytes processed rather than items. An item would be one whole text, so its rate would fall with length even for a perfectly linear wrap. The same figure also allows a rough comparison between the plain text and the markup sample, although the markup's control lines and existing line breaks make it a different kind of input.

The markup gets its own benchmark, because its text is fixed and only the width varies, while the plain text varies in both length and width. Both call one helper that computes the width, runs the loop and sets the byte count, so the two cannot drift apart. Each still builds its own STextScene and stops with the "no font" error before reaching the helper, as MeasureLine does. That check matters more here, since the helper dereferences the font and the wrap is documented to hand the text back unchanged without one.

I do not assert anything about the wrapped result. The number and form of the breaks belong in a unit test of the wrap, and a benchmark that fails on them would mix two jobs. What remains to be checked by running it is that the narrow markup case behaves sensibly, since the tag "<font-color:0xFF20C0>" is a single word longer than half of PlainLine. The two descriptive comments must mention wrapping too, otherwise they would list only part of what the file times.

@@ -1,5 +1,6 @@
 // Text nodes on the null driver: a few lines of markup laid out (the first
-// pass of a new node) and drawn frame after frame, and line measuring.
+// pass of a new node) and drawn frame after frame, line measuring and word
+// wrapping.
 #include "module_enginebase.h"
 #include "node_text.h"
 #include "rendering.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Times text on the null driver with a font made on the spot: frames of many text nodes already
-// laid out, one node's markup set again and drawn once, and one line measured. writeFont writes a
+// laid out, one node's markup set again and drawn once, one line measured, and plain text and
+// markup word-wrapped to narrow and wide widths. writeFont writes a
 // white 256 by 256 image and an XML font mapping codes 32 to 126 onto a 16-column grid, then puts
 // that image into the texture cache with its pixel size. STextScene loads the font from that file
 // and adds a camera, and each benchmark stops with an error when the font did not load.
@@ -33,6 +35,9 @@
 const char* const Markup = "<font-color:0xFF20C0>\n<left>\nScore: 12345 points\n<dy=-0.2>\n"
                            "Level 7 of the tower, three lives left\n<center>\n<line-height:1.5>\n"
                            "Press the button to continue\n<!-- a remark -->\nThe last line of the text";
+
+// The line that is measured; the wrap widths are percentages of its width.
+const char* const PlainLine = "Level 7 of the tower, three lives left";
 
 // Example: 'A' is 65; 65 - 32 = 33, so the left edge is (33 % 16) * 16 = 16 and the top is (33 /
 // 16) * 32 = 64. The 95 codes fill six rows, so the lowest bottom edge is 192 and the widest right
@@ -173,9 +178,47 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Font->getTextDimension("Level 7 of the tower, three lives left"));
+        benchmark::DoNotOptimize(scene.Font->getTextDimension(PlainLine));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MeasureLine);
 
+// Wraps the text over and over; the scene's font must have loaded.
+void wrapLoop(benchmark::State& state, const STextScene& scene, const std::string& text, int percent)
+{
+    // Measured with the font itself, so the width stays in font units whatever the file's scale.
+    const f32 width = scene.Font->getTextDimension(PlainLine).X * f32(percent) / 100;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JustifyTextWithFont(scene.Font, text.c_str(), width));
+    // Bytes, so that short and long texts compare directly.
+    state.SetBytesProcessed(state.iterations() * int(text.size()));
+}
+
+// Copies of PlainLine joined by blanks into one long line. One copy fits into 200 percent whole.
+void WrapPlainText(benchmark::State& state)
+{
+    STextScene scene;
+    if (!scene.Font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    std::string text = PlainLine;
+    for (int i = 1; i < int(state.range(0)); ++i)
+        text.append(" ").append(PlainLine);
+    wrapLoop(state, scene, text, int(state.range(1)));
+}
+BENCHMARK(WrapPlainText)->ArgNames({"copies", "percent"})->Args({1, 50})->Args({1, 200})->Args({20, 50})->Args({20, 200});
+
+// The markup sample, with its control lines and its own line breaks.
+void WrapMarkup(benchmark::State& state)
+{
+    STextScene scene;
+    if (!scene.Font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    wrapLoop(state, scene, Markup, int(state.range(0)));
+}
+BENCHMARK(WrapMarkup)->ArgName("percent")->Arg(50)->Arg(200);
+
 } // namespace
